SVD, SVDLinearRegression and CholeskyDeterminant have no defined answer when the numbers they read include NaN or infinity. The regression is the worst case: singular values that are NaN or infinite are treated as negligible, so the caller receives plausible zeros instead of a sign that the fit is meaningless. We want such input to give NaN throughout the result: in U, W and V, in the regression parameters, and as the determinant, where an infinite diagonal element can currently give infinity. Values outside the part a function uses must not matter, and results for finite input must stay as they are.

The clearest problem is in SVDLinearRegression. It computes threshold from W[0] and skips a singular value when !( W[j] > threshold ) holds. That condition is meant for values that carry only rounding noise, but a comparison with NaN is false, so a NaN singular value is skipped too. Since lm_params starts as zeros, a decomposition that is entirely NaN produces a parameter vector of zeros.

Infinity ends the same way. If W[0] is infinite, threshold is infinite as well, and no value is greater than infinity, so every component is dropped. With U and V as 2 x 2 identities, b = {4, 6} and W = {inf, 1}, the present result is {0, 0}. A caller cannot tell that from a genuine zero solution.

A mixed case is more misleading still. With the same U, V and b but W = {2, NaN}, threshold is 1e-12, the first component contributes 4 / 2 = 2, and the second is skipped. The result is {2, 0}, which looks like an ordinary minimum-norm solution of a rank-deficient system. After the change, both W = {inf, 1} and W = {2, NaN} give {NaN, NaN}.

NaN is the right signal because the file already uses it: CholeskyDeterminant returns a quiet NaN when the factorisation does not succeed. The class is also documented as not reporting numeric failure, while Exception is kept for sizes that do not fit together. Throwing for a NaN element would break that division and could stop callers that run many fits and sort out the bad ones afterwards. So I keep the size checks first and return NaN for bad values.

In SVD the elements go straight into JacobiSVD, and whatever comes back is copied out. No decomposition exists for a matrix with a NaN or infinite element, and what the library returns for one probably depends on its release. I could ask the decomposition for a status, but the project also builds against older Eigen releases, and I would have to check that all of them offer it for this class. Testing the elements of U before the library is called needs no such assumption.

When that test fails, I fill U, W and V completely with NaN. Filling only some of them would leave the caller to guess which parts are usable. At that point V already has its n x n size and W has n entries, so the output dimensions are the same as for a finite matrix. The empty matrix returns earlier with its identity V, and since it has no elements, it has nothing to test.

For the regression I check W, b, U and V, not just W. A NaN in b usually spreads by itself through the sum, but not when every singular value is dropped: with W = {0, 0} and b = {NaN, 6} the present result is {0, 0}. A NaN in one row of V reaches only the parameter of that row. Checking all four inputs gives one simple rule, and reading U and V once more costs about as much as the regression itself.

The checks must not look further than the computation does. The regression accepts a W and a b that are longer than needed and a V that is larger than n x n, and it never reads the surplus. So I limit the check to the first n singular values, the first m entries of b and the leading n x n block of V. A NaN after the m-th entry of b must therefore leave the result alone.

CholeskyDeterminant needs the same care. Its factor comes from the lower triangle, so a NaN above the diagonal has no influence and must not start to have one. I therefore test row i only up to and including column i, within the leading n x n block. The case that changes is infinity on the diagonal: for the 1 x 1 block {inf} the factor is inf and the function returns inf, and now it returns NaN. A matrix with an infinite element is not positive definite in any useful sense, so this agrees with the existing convention. The empty block still returns 1 before any of this.

The row test works on a pointer and a count and is a template, because the determinant is instantiated for float as well as double. A second overload applies it to the leading block of a double matrix, which serves both SVD and the regression. Both stay in the unnamed namespace, and the only new include is cmath for std::isfinite. The signatures of the three functions do not change.

I am not trying to guarantee finite output for finite input. The determinant of a large finite block can still overflow to infinity, which is a fair description of its size. A finite matrix with elements near the top of the double range can also have a largest singular value that overflows. SVD then leaves that infinity in W, and the regression now answers NaN where it would have returned zeros.

Tests should pin down the values above: {inf, 1} and {2, NaN} as singular values, NaN in b with zero singular values, and SVD of a small matrix with one NaN and then one infinite element, checking each entry of U, W and V. For the determinant they should cover an infinite diagonal element in both float and double. The opposite direction matters equally: NaN above the diagonal, outside the leading block, or past the m-th entry of b must give the same number as a finite value there. The existing size-mismatch case should go on throwing.

@@ -5,6 +5,7 @@
 #include "numerics/EigenDense.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vexa
@@ -14,6 +15,39 @@
 {
 
 using DenseMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic>;
+
+// What the functions below give for input that has no answer. Elements that a
+// function does not use are not looked at, so they may hold anything.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True if none of the first count values is NaN or infinite.
+template<class T>
+bool
+AllFinite( const T* values, const size_t count )
+{
+  for ( size_t i = 0; i < count; ++i )
+    if ( !std::isfinite( values[i] ) )
+      return false;
+  return true;
+}
+
+// The same for the leading rows x columns block of a matrix.
+bool
+AllFinite( const Matrix2D<double>& matrix, const size_t rows, const size_t columns )
+{
+  for ( size_t i = 0; i < rows; ++i )
+    if ( !AllFinite( matrix[i], columns ) )
+      return false;
+  return true;
+}
+
+// Sets every element of the matrix to the value.
+void
+Fill( Matrix2D<double>& matrix, const double value )
+{
+  for ( size_t i = 0; i < matrix.NumberOfRows(); ++i )
+    std::fill_n( matrix[i], matrix.NumberOfColumns(), value );
+}
 
 } // namespace
 
@@ -33,6 +67,17 @@
     for ( size_t j = 0; j < n; ++j )
       for ( size_t l = 0; l < n; ++l )
         V[j][l] = ( j == l ) ? 1.0 : 0.0;
+    return;
+  }
+
+  // A matrix with NaN or infinite elements has no decomposition. The library is
+  // not asked for one, since its output would be arbitrary; all three parts
+  // become NaN, so that no part of the result looks usable.
+  if ( !AllFinite( U, m, n ) )
+  {
+    Fill( U, NotANumber );
+    W.assign( n, NotANumber );
+    Fill( V, NotANumber );
     return;
   }
 
@@ -73,6 +118,15 @@
   if ( !n )
     return;
 
+  // The cut-off below would drop NaN singular values, and all of them if the
+  // largest is infinite, leaving parameters of zero that look like a solution.
+  // Non-finite input of any kind gives NaN for every parameter instead.
+  if ( !AllFinite( W.data(), n ) || !AllFinite( b.data(), m ) || !AllFinite( U, m, n ) || !AllFinite( V, n, n ) )
+  {
+    lm_params.assign( n, NotANumber );
+    return;
+  }
+
   // Singular values this close to zero relative to the largest carry only
   // rounding noise; dropping them gives the minimum-norm solution instead of
   // dividing by (almost) zero.
@@ -101,6 +155,12 @@
   if ( !n )
     return 1;
 
+  // A block with NaN or infinite elements is not positive definite. Only the
+  // lower triangle counts, as the factor does not depend on the rest.
+  for ( int i = 0; i < n; ++i )
+    if ( !AllFinite( matrix[i], static_cast<size_t>( i ) + 1 ) )
+      return std::numeric_limits<T>::quiet_NaN();
+
   DenseMatrix a( n, n );
   for ( int i = 0; i < n; ++i )
     for ( int j = 0; j < n; ++j )
